The format word's rule is that the first bit found in each group wins, and painting treats a group with no bit set as left or top. Parts of the text code do not follow this. A line whose word has both the left and the centred or right bit is not left-aligned. The font dialog's preview also puts its anchor cross on the wrong edge when several anchor bits are set, and in the middle when none are. Make measuring, painting, the placing cursor and the preview read the word the same way, so that the preview shows where the text will really sit. Words with one bit per group must give what they give today.

The format word holds three groups of three bits: the alignment of the lines inside the block (0x01, 0x02, 0x04), the horizontal anchor (0x08, 0x10, 0x20) and the vertical anchor (0x40, 0x80, 0x100). The class header states that the first bit found in each group wins. The code tests these bits by hand wherever it needs them, and the tests do not agree with each other.

Two of the places already follow the rule. `PlaceBlockLines` tests 0x40, then 0x80, then 0x100, and does the same for 0x08, 0x10 and 0x20, with zero when no bit is set. `CalcRectText` reaches the same answer with nested conditions: it leaves the rectangle alone for the first bit, moves it by half for the second and by the whole extent for the third. With no bit set, both act as if the left or top bit were there.

`PlaceLines` does not follow it. It asks for 0x02 first and then for 0x04, and never looks at 0x01. Take a block of width 200, a line of width 120 and the word 0x4B, which has both 0x01 and 0x02. The present lines move the line by (200 - 120) / 2, so it starts 40 units in. By the documented rule 0x01 wins and the line belongs at offset 0. With 0x01 and 0x04 together, the line goes 80 units across instead of staying at the left.

The cross at the end of `PaintRect` has the other deviation. It tests 0x08, then 0x20, and takes the centre as the remainder. With 0x10 and 0x20 both set, a block whose left edge is 30 and whose width is 200 gets its cross at x = 230. `PlaceBlockLines` shifts that block by -100, so the anchor really lies at its centre, x = 130. The vertical test has the same flaw: 0x80 together with 0x100 marks the bottom edge, although placement uses the middle.

With no anchor bit at all, the same remainder branch puts the cross in the middle of the block, while placement treats the anchor as top-left. For a y-up block with top 60 and bottom 20, the present expression gives y = 40, whereas the text hangs from y = 60. A preview that marks the wrong point is worse than one without a mark, because the mark is what tells the user how the text will sit.

I could patch the two faulty places and leave the rest alone. That would leave the rule written out in five different shapes, and that repetition is the cause of the disagreement. I prefer to decode the word once. `PlaceOf` reads one group, given its lowest bit, and returns `Near`, `Middle` or `Far`. `ReadFormat` calls it for 0x01, 0x08 and 0x40 and returns the three results together. The second and third bit of each group are the first one shifted by one and by two, so one function serves all three groups, and its fallback is `Near`.

Most of the arithmetic then has one form: none, half or all of some extent. `PartBefore` expresses that. The vertical offset of a block is `PartBefore` of its height, the horizontal shift is the negated `PartBefore` of its width, and a line moves by `PartBefore` of the space left beside it. Rounding does not change for odd sizes: for a width of 101, `-W / 2` and the negated half are both -50, because integer division truncates towards zero.

`CalcRectText` keeps its order of work. It applies the vertical offset, tests for an empty rectangle, and applies the horizontal offset only when the rectangle is not empty. I keep the test between the two offsets so that an empty text stores the same rectangle as now. As this function already follows the rule, its results stay the same for every format word.

In `PaintRect` I move the positioning into `PlacedInFrame`, next to `Shrunk`. It centres the block in the frame and then pushes it to 10 units inside the anchor's side along an axis where it does not fit. The push already gives the first bit precedence, so it changes only for a group without bits. Take a y-down frame from 0 to 40 and a block 60 high with no vertical bit. Today it stays centred from -10 to 50, with the cross at y = 20. Afterwards it starts at y = 10 and the cross is there too, which matches a text hanging from its top edge.

The present code first moves the measured block up by its own height and then offsets it by a difference taken from its current left and top. That second offset sets an absolute position, so the first has no influence on the result, and the helper does without it. The direction of y still comes from comparing the frame's bottom with its top, because the preview may run either way, and heights are still compared by absolute value.

`AnchorOf` gives the point for the cross. For x I can use `PartBefore` on the width, since left plus half the width is the present centre expression. For y I keep the middle counted from the bottom edge. With top 45 and bottom 20, the present formula gives 20 + 12 = 32, while counting from the top would give 33. Nobody asks for a one-unit move of the cross, so I leave that rounding as it is and say so in a comment.

The words that callers pass are not at risk. The program uses 0x109, which is left lines, left edge and bottom edge, and 73, which is 0x49 and means left lines, left edge and top edge. Both have exactly one bit in each group, and for such words the old and new readings agree everywhere, including the preview. The comment on `PlaceLines` names 0x02 and 0x04 as if they decided alone, so it has to change along with the code.

One point still needs checking outside these functions. The layered export receives the format word with each painted line and probably interprets it on its own. The word itself is passed on unaltered, so the export receives what it receives now, but somebody should confirm how it treats a word with several bits in one group. The font dialogs probably set one bit per group, which would make mixed words rare in practice.

Tests should cover the words that used to diverge. A two-line text with 0x4B should paint its short line where 0x49 puts it. In the preview, 0x10 with 0x20 should mark the horizontal centre, 0x80 with 0x100 the vertical middle, and a word without anchor bits the top-left corner. A block too tall for the sample, with no vertical bit, should start 10 units inside the frame's top. Next to these, each single-bit word should keep its present enclosing rectangle, painted position and cross, so that the common cases are pinned as well.

@@ -38,11 +38,40 @@
   CRect rect;
 };
 
+// A place along one axis: at the near edge (left or top), in the middle or
+// at the far edge (right or bottom).
+enum class Place { Near, Middle, Far };
+
+// The format word taken apart.
+struct FormatPlaces {
+  Place lines;       // the lines inside the block: 0x01, 0x02, 0x04
+  Place horizontal;  // the anchor on the block's width: 0x08, 0x10, 0x20
+  Place vertical;    // the anchor on the block's height: 0x40, 0x80, 0x100
+};
+
+// One group of three bits, `nearBit` being its lowest: the first bit found
+// wins, and a group without any is near.
+Place PlaceOf(long format, long nearBit) {
+  if (format & nearBit) return Place::Near;
+  if (format & (nearBit << 1)) return Place::Middle;
+  if (format & (nearBit << 2)) return Place::Far;
+  return Place::Near;
+}
+
+FormatPlaces ReadFormat(long format) {
+  return FormatPlaces{PlaceOf(format, 0x01), PlaceOf(format, 0x08), PlaceOf(format, 0x40)};
+}
+
+// The part of an extent that lies before a place: none, half or all of it.
+int PartBefore(Place place, int extent) {
+  return place == Place::Near ? 0 : place == Place::Middle ? extent / 2 : extent;
+}
+
 // The lines of a text, each measured at `at` by `measure` (a DrawText with
 // DT_CALCRECT) and moved into its place: down by the running offset, which
 // starts at `firstOffset` and grows by each line's height (negative with y
-// up, so the lines go down); non-empty lines across by `shift` and by their
-// alignment inside a block of width W (0x02 centred, 0x04 right).
+// up, so the lines go down); non-empty lines across by `shift` and by the
+// format word's alignment of the lines inside a block of width W.
 template <typename Measure>
 std::vector<PlacedLine> PlaceLines(const CString& text, int firstOffset, int shift, int W, long format, POINT at,
                                    Measure measure) {
@@ -54,8 +83,7 @@
     L.OffsetRect(0, offset);
     if (!line.IsEmpty()) {
       L.OffsetRect(shift, 0);
-      if (format & 0x02) L.OffsetRect((W - L.Width()) / 2, 0);
-      else if (format & 0x04) L.OffsetRect(W - L.Width(), 0);
+      L.OffsetRect(PartBefore(ReadFormat(format).lines, W - L.Width()), 0);
     }
     placed.push_back(PlacedLine{line, L});
     offset += L.bottom - L.top;
@@ -68,8 +96,9 @@
 template <typename Measure>
 std::vector<PlacedLine> PlaceBlockLines(const CString& text, long format, CSize block, POINT at, Measure measure) {
   const int W = block.cx, H = block.cy;
-  const int first = (format & 0x40) ? 0 : (format & 0x80) ? H / 2 : (format & 0x100) ? H : 0;
-  const int shift = (format & 0x08) ? 0 : (format & 0x10) ? -W / 2 : (format & 0x20) ? -W : 0;
+  const FormatPlaces places = ReadFormat(format);
+  const int first = PartBefore(places.vertical, H);
+  const int shift = -PartBefore(places.horizontal, W);
   return PlaceLines(text, first, shift, W, format, at, measure);
 }
 
@@ -242,17 +271,12 @@
   memory.DrawText(m_strText, &measured, kMeasure);
   const int w = measured.Width(), h = measured.Height();
   CRect R(m_ptImplant.x, m_ptImplant.y - h, m_ptImplant.x + w, m_ptImplant.y);
-  if (!(m_lFormat & 0x40)) {
-    if (m_lFormat & 0x80) R.OffsetRect(0, h / 2);
-    else if (m_lFormat & 0x100) R.OffsetRect(0, h);
-  }
+  const FormatPlaces places = ReadFormat(m_lFormat);
+  R.OffsetRect(0, PartBefore(places.vertical, h));
   if (R.IsRectEmpty()) {
     m_rcEncombre = R;
   } else {
-    if (!(m_lFormat & 0x08)) {
-      if (m_lFormat & 0x10) R.OffsetRect(-w / 2, 0);
-      else if (m_lFormat & 0x20) R.OffsetRect(-w, 0);
-    }
+    R.OffsetRect(-PartBefore(places.horizontal, w), 0);
     if (m_nAngle == 0) {
       m_rcEncombre = R;
       ZN_CorrectRect(&m_rcEncombre);
@@ -337,6 +361,33 @@
   return CRect(r.left + d, r.top + dy, r.right - d, r.bottom - dy);
 }
 
+// A measured block centred in the frame; along an axis where it does not
+// fit it is pushed to 10 units inside the anchor's side instead.
+CRect PlacedInFrame(CRect block, const CRect& frame, const FormatPlaces& places) {
+  const int down = frame.bottom >= frame.top ? 1 : -1;
+  block.OffsetRect(frame.left + (frame.Width() - block.Width()) / 2 - block.left,
+                   frame.top + (frame.Height() - block.Height()) / 2 - block.top);
+  if (std::abs(block.Height()) > std::abs(frame.Height())) {
+    if (places.vertical == Place::Near) block.OffsetRect(0, frame.top + 10 * down - block.top);
+    else if (places.vertical == Place::Far) block.OffsetRect(0, frame.bottom - 10 * down - block.bottom);
+  }
+  if (block.Width() > frame.Width()) {
+    if (places.horizontal == Place::Near) block.OffsetRect(frame.left + 10 - block.left, 0);
+    else if (places.horizontal == Place::Far) block.OffsetRect(frame.right - 10 - block.right, 0);
+  }
+  return block;
+}
+
+// The point of a placed block that the anchor stands for. The vertical
+// middle is counted from the bottom edge, which decides the rounding.
+POINT AnchorOf(const CRect& block, const FormatPlaces& places) {
+  const int x = block.left + PartBefore(places.horizontal, block.Width());
+  int y = block.bottom;
+  if (places.vertical == Place::Near) y = block.top;
+  else if (places.vertical == Place::Middle) y = block.bottom + (block.top - block.bottom) / 2;
+  return POINT{x, y};
+}
+
 }  // namespace
 
 void CFormatText::PaintRect(CDC* pDC, LOGFONTA* pLogFont, CWnd* pSample) {
@@ -356,22 +407,12 @@
   pDC->DPtoLP(&outer);
   pDC->Rectangle(&outer);
   const CRect S = Shrunk(outer, 1);
-  const int down = S.bottom >= S.top ? 1 : -1;
-
-  // The block measured from the frame's bottom-left, centred in the frame,
-  // and pushed against the anchor's side when it does not fit.
-  CRect B(outer.left, outer.bottom, outer.left, outer.bottom);
-  pDC->DrawText(m_strText, &B, kMeasure);
-  B.OffsetRect(0, -B.Height());
-  B.OffsetRect(S.left + (S.Width() - B.Width()) / 2 - B.left, S.top + (S.Height() - B.Height()) / 2 - B.top);
-  if (std::abs(B.Height()) > std::abs(S.Height())) {
-    if (m_lFormat & 0x40) B.OffsetRect(0, S.top + 10 * down - B.top);
-    else if (!(m_lFormat & 0x80) && (m_lFormat & 0x100)) B.OffsetRect(0, S.bottom - 10 * down - B.bottom);
-  }
-  if (B.Width() > S.Width()) {
-    if (m_lFormat & 0x08) B.OffsetRect(S.left + 10 - B.left, 0);
-    else if (!(m_lFormat & 0x10) && (m_lFormat & 0x20)) B.OffsetRect(S.right - 10 - B.right, 0);
-  }
+
+  // The block measured from the frame's bottom-left, then placed in it.
+  CRect measured(outer.left, outer.bottom, outer.left, outer.bottom);
+  pDC->DrawText(m_strText, &measured, kMeasure);
+  const FormatPlaces places = ReadFormat(m_lFormat);
+  const CRect B = PlacedInFrame(measured, S, places);
 
   auto measure = [&](const CString& s, RECT* r) { pDC->DrawText(s, r, kMeasure); };
   const POINT from{B.left, B.bottom};
@@ -386,9 +427,8 @@
   font.DeleteObject();
 
   pDC->IntersectClipRect(&S);
-  const int x = (m_lFormat & 0x08) ? B.left : (m_lFormat & 0x20) ? B.right : B.left + B.Width() / 2;
-  const int y = (m_lFormat & 0x40) ? B.top : (m_lFormat & 0x100) ? B.bottom : B.bottom + (B.top - B.bottom) / 2;
-  TraceOrig(pDC, x, y);
+  const POINT anchor = AnchorOf(B, places);
+  TraceOrig(pDC, anchor.x, anchor.y);
 }
 
 void CFormatText::TraceOrig(CDC* pDC, int x, int y) {
